The localization tests follow a hidden text only as far as the language switch: it was created visible, it is switched off, and it keeps its old string. What the player sees when such a text comes back is not pinned down, and the fixture cannot build a text that is hidden from the start. Please let tests build one, and cover which string a text shows when it is first shown, when it is shown again, and after later language choices. Menus with hidden panels depend on this. Existing checks and game behaviour stay as they are.

MakeText takes a Spanish and an English string and returns a text that has already been through creation. Inside the BuildGuard block it creates the object, adds the UIText and the TolvikLocalization, and sets the strings. The comment there says that the text picks its string when it is created, and that the block must end before Activate. A test that wants a hidden text therefore has to switch it off afterwards, when it already shows a string.

That is what the present hidden-text check does. It calls SetActive(false) on a created text, clicks English and expects "oculto". This is useful, but it ends at the most interesting moment. It does not say what a text created after the switch shows, nor what happens to the stale text once its object is switched on again.

The engine's contract answers both questions. OnCreate runs once, when the object first becomes active, while OnEnable runs each time it is switched back on. TolvikLocalization declares OnCreate and UpdateLanguage but no OnEnable. So switching an already created text back on should leave its string alone, and switching on a text that has not been created yet should make it read the stored language at that point. These are two different cases, and MakeText can only produce the first.

I give MakeText a third parameter, `active`, which defaults to true, so the calls with two strings mean what they mean now. When it is false, the object is switched off right after CreateObject, before either component joins it and while the guard still holds creation back. Activate runs the hooks only for the active part of a subtree, so it finds nothing to create there, and creation waits for the test's own SetActive(true).

A separate helper for hidden texts would repeat the guard and the order of the steps, which is the delicate part of MakeText. Calling SetActive(false) after MakeText returns is no substitute either, because by then the string has been chosen. The option belongs inside the block that already controls when creation happens, and a single extra argument shows the intent at the call.

Take MakeText("muy<br>tarde", "too<br>late") in a main menu that shows Spanish. As MakeText stands, the text is created at once and shows "muy\ntarde"; hiding it and clicking English leaves that string in place. With `active` false, its UIText is still empty after MakeText and still empty after the click, because the switch passes inactive texts by. The first SetActive(true) then gives "too\nlate". The markers in the strings also confirm that the line breaks are converted when creation comes late.

For the text that was created and then hidden, I first add a comparison to the existing check: a second text with the same two strings, made after the click, shows "hidden" while the old one holds "oculto". A new test then switches the stale text back on. It still shows "oculto", so AllTextsIn("english") is false, and I assert that as well, because it shows that the stale text counts among the active ones again.

The same test goes on to click Spanish and then English. The step through Spanish matters: English is already the chosen language, and a click on the chosen button probably does not store or refresh anything, so a second click on English alone would be a poor probe. After Spanish, every active text should agree on Spanish. After English, the returned text should show "hidden" along with the rest. This also exercises the way back to Spanish through the button.

The last case needs no menu. Two hidden texts are made while the key holds "spanish". One is shown before the key becomes "english" and the other after it, so the first shows "hola" and the second "hello". This separates the moment of showing from the moment of making, since both are made under the same language. Hiding and showing the first one again must leave "hola". If someone later gave the component an OnEnable that rereads the language, this check would fail and the change would have to be a deliberate one.

I avoid running frames after making these texts, since creation and the refresh on a click both happen inside the calls themselves. The opening comment of the file says when MakeText is used, so it has to mention texts hidden from the start too, and the comment above MakeText has to explain what `active` does. No game code changes, because the tests describe behaviour that the engine and the component already have.

@@ -2,7 +2,8 @@
  * Checks how the stored language decides which string a text shows, and how the main menu's
  * buttons change it. Two views of the settings are compared: Prefs::Get() is what the running game
  * holds, while a new Prefs on the same folder reads what has reached the disk. Texts come from the
- * real scenes or are built by MakeText when a test needs strings of its own.
+ * real scenes or are built by MakeText when a test needs strings of its own or a text that is
+ * hidden from the start.
  */
 #include "engine/canvas/UIText.h"
 #include "game/ui/LangSelection.h"
@@ -33,8 +34,10 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // A text object put together as a loaded scene would be: fields first, then creation.
-    TolvikLocalization* MakeText(const std::string& spanish, const std::string& english) {
+    // A text object put together as a loaded scene would be: fields first, then creation. With
+    // `active` false it is left hidden, and its creation waits until the test switches it on.
+    TolvikLocalization* MakeText(const std::string& spanish, const std::string& english,
+                                 bool active = true) {
         SceneObject* o = nullptr;
         TolvikLocalization* t = nullptr;
         {
@@ -42,6 +45,8 @@
             // that. The guard holds creation back, and its block has to end before Activate.
             Engine::BuildGuard building;
             o = engine->CreateObject("Text");
+            // Switched off before the components join, so that Activate finds nothing to create.
+            if (!active) o->SetActive(false);
             o->AddComponent<UIText>();
             t = o->AddComponent<TolvikLocalization>();
             t->spanish = spanish;
@@ -103,6 +108,26 @@
     hidden->Object()->SetActive(false);
     Click("English");
     EXPECT_EQ(hidden->GetComponent<UIText>()->text, "oculto");
+    // The same strings in a text created after the switch show the new language.
+    EXPECT_EQ(MakeText("oculto", "hidden")->GetComponent<UIText>()->text, "hidden");
+}
+
+// Switching the object back on is not a second creation, so the old string comes back with it.
+// From then on the text is active again, and the next choices reach it like any other.
+TEST_F(Localization, ATextHiddenDuringTheSwitchCatchesUpAtTheNextChoiceOnceShown) {
+    Enter("MainMenu");
+    TolvikLocalization* t = MakeText("oculto", "hidden");
+    const UIText* shown = t->GetComponent<UIText>();
+    t->Object()->SetActive(false);
+    Click("English");
+    t->Object()->SetActive(true);
+    EXPECT_EQ(shown->text, "oculto");
+    EXPECT_FALSE(AllTextsIn("english"));
+    Click("Spanish");
+    EXPECT_TRUE(AllTextsIn("spanish"));
+    Click("English");
+    EXPECT_EQ(shown->text, "hidden");
+    EXPECT_TRUE(AllTextsIn("english"));
 }
 
 // Toggle is called directly here, not through a click on the button. It moves the border and
@@ -137,3 +162,31 @@
     Prefs::Get().SetString("language", "spanish");
     EXPECT_EQ(MakeText("hola", "hello")->GetComponent<UIText>()->text, "hola");
 }
+
+// Hidden from the start, the text is not created yet when the choice is made: it holds no string
+// and the switch passes it by. Showing it creates it, and only then does it read the choice.
+TEST_F(Localization, ATextHiddenFromTheStartReadsTheLanguageWhenFirstShown) {
+    Enter("MainMenu");
+    TolvikLocalization* t = MakeText("muy<br>tarde", "too<br>late", false);
+    const UIText* shown = t->GetComponent<UIText>();
+    EXPECT_TRUE(shown->text.empty());
+    Click("English");
+    EXPECT_TRUE(shown->text.empty());
+    t->Object()->SetActive(true);
+    EXPECT_EQ(shown->text, "too\nlate");
+}
+
+// Both texts are made under the same language, so only the moment of showing can tell them apart.
+TEST_F(Localization, ShowingATextReadsTheLanguageTheFirstTimeOnly) {
+    Prefs::Get().SetString("language", "spanish");
+    TolvikLocalization* early = MakeText("hola", "hello", false);
+    TolvikLocalization* late = MakeText("hola", "hello", false);
+    early->Object()->SetActive(true);
+    Prefs::Get().SetString("language", "english");
+    late->Object()->SetActive(true);
+    EXPECT_EQ(early->GetComponent<UIText>()->text, "hola");
+    EXPECT_EQ(late->GetComponent<UIText>()->text, "hello");
+    early->Object()->SetActive(false);
+    early->Object()->SetActive(true);
+    EXPECT_EQ(early->GetComponent<UIText>()->text, "hola");
+}
